Ranking duplicate groups asks the catalog for each member's tag count and then for its collection count, as two separate reads per item. A library with thousands of duplicates therefore queues thousands of tiny reads on the one serialized connection before the duplicates screen gets its groups. The number of reads that ranking needs should no longer grow with the number of groups or members. Scores, keepers and group order must stay as they are. If the tag counts or the collection counts cannot be read, that kind should count as 0 for all items being ranked, and ranking should still go on.

The cost sits in `metadataScore`. It runs a small lambda twice, once for `assetTag` and once for `collectionItem`, and each run is its own `readOr` call with a `SELECT COUNT(*)` for a single id. `rankDuplicates` calls `metadataScore` once per member, and `computeDuplicateClusters` calls `rankDuplicates` once per group. The number of reads is therefore twice the number of members across all the groups.

Each of those reads is more than a statement. The queue takes its mutex, opens a deferred transaction, prepares the statement, runs it and commits, all to fetch one integer. The duplicates code and the benchmark both go through `computeDuplicateClusters`, so they pay this price on every run. Other users of the catalog contend for the same connection in the meantime.

Take 1000 groups of three members. Today that is 3000 members, so 6000 queue calls and 6000 prepared statements just to rank them. With counting done per table over all ids, there are two queue calls. The ids go into chunks of `sql::inListChunk`, which is 900, so 3000 ids make chunks of 900, 900, 900 and 300. That gives four statements per table and eight in total.

The scores themselves must not move. Suppose a group holds A with three tags and two collection memberships, and B with neither. The present code computes 3 + 2 = 5 for A and 0 + 0 = 0 for B. In the new code `linkCounts` gives an entry of 3 for A from the tag table and an entry of 2 for A from the membership table, and `metadataScores` adds them to 5. B has no row in either table, so `GROUP BY` yields nothing for it, and `scoreOf.value(a.id)` falls back to 0. `DuplicateRank::ranked` receives 5 and 0 in both cases.

The simplest step would be to batch inside `rankDuplicates` alone, one group at a time. I reject that because most groups are probably pairs or triples, so it would still cost two reads per group, and the total would keep growing with the library. The useful batch is all groups together, and `computeDuplicateClusters` is the place that knows them. It already holds the rows in `byId` before its loop over `idGroups` begins, so the scores can be fetched right there.

I pass `byId.keys()` rather than every id the grouping produced. An item missing from `byId` never becomes a member, so counting its links would be wasted work. If `byId` is empty, `linkCounts` returns at once and does not open a transaction for nothing. A few scores may still be read for groups that then shrink below two members, which is harmless and cheaper than a separate pass to weed them out.

Another option is one statement that joins both link tables and counts them together. Joining two one-to-many tables multiplies rows: A above would produce 3 × 2 = 6 joined rows, and the query would need distinct counts to undo that. Two plain grouped counts are easier to read, and they keep the two kinds of link independent when something fails.

That independence matters because the present comment promises that a count that cannot be read adds 0 and does not stop the ranking. I keep one `readOr` per table, with an empty hash as the fallback. If the membership table cannot be read, tags still count, as they do now. What does change is the extent of a failure: today one failed read zeroes one count of one item, while a failed batch zeroes that kind of count for every item in it. I think this is the better outcome, because the members of a group are then compared on equal terms instead of one copy losing its tags by accident.

For the same reason the counts are built in a hash local to the read body and returned from it. If the third chunk throws, the counts of the first two go away with the body, and the caller gets the empty fallback. Filling a captured hash would leave partial counts behind, and some members would be scored while others would not.

Chunking brings one trap. If the same id appeared twice in the list, it could land in two chunks, and each chunk would report its full count. `linkCounts` uses `insert`, so the second result overwrites the first with the same kind of value and nothing is doubled. Addition happens only in `metadataScores`, across the two tables. The keys of `byId` are unique anyway, but `rankDuplicates` takes whatever members it is given, so I prefer that the helper does not depend on uniqueness.

`metadataScore` and `rankDuplicates` are declared in the header, so both keep their signatures and their results. I express both through the shared helper, which leaves the rule that tags and memberships weigh the same in a single place. `metadataScore` becomes a lookup in a batch of one id, still two small reads. `rankDuplicates` collects the ids of its members and needs two reads for the whole vector. The step that lines up scores with members moves to `rankedByScore`, which both ranking paths use. It finishes the score vector before it moves the members, because `scores[i]` has to belong to `members[i]`.

Timing shifts a little. Today a tag added while ranking is under way can count for a later group but not for an earlier one. With the batch, all tag counts come from one read and all membership counts from another, so the groups are judged on the same state of each table. Each of these reads holds the queue longer than a single count did, but the total time under the mutex should fall, since thousands of transactions and prepares disappear. I expect the grouped lookup to use the index on `assetId` that the single counts probably use as well; the schema is worth checking for that on `collectionItem`.

The table name goes into the SQL text through `arg`, because a table cannot be a bound parameter. It comes from the two literals in `metadataScores` and never from outside, and the comment on `linkCounts` states that condition. The ids stay bound through `sql::prepareIn`, whose last argument lets me close the list and append the `GROUP BY`.

A test should pin down that `rankDuplicates` orders otherwise equal members by tags plus memberships, with one member that has neither. It should also check that `metadataScore` still gives 5 for three tags and two collections. A case with more than 900 grouped items, where the deciding tag belongs to an item in a late group, would cover the chunk boundary. Dropping one of the link tables and ranking again would show that the other kind still counts and that no exception escapes.

@@ -2,9 +2,10 @@
  * Groups copied items that share a content hash or whose stored feature prints are close, and
  * prepares a group for merging. scanItem fills the featurePrint table, storedPrints loads it back,
  * and computeDuplicateClusters hands hashes and prints to DuplicateGrouping, then ranks each group
- * so that its first member is the keeper. mergeGroup copies links and metadata onto the keeper but
- * deletes no asset; it returns the ids that may go. Each database read is a separate queue call,
- * so rows can change in between, and the writing steps check hashes or existence again.
+ * so that its first member is the keeper, with the tag and collection counts of all groups read
+ * together. mergeGroup copies links and metadata onto the keeper but deletes no asset; it returns
+ * the ids that may go. Each database read is a separate queue call, so rows can change in between,
+ * and the writing steps check hashes or existence again.
  */
 #include "duplicates/DuplicateCatalog.h"
 
@@ -78,6 +79,52 @@
         at = parent;
     }
     return unknownIsTrue;
+}
+
+// How many rows of `table` name each of `ids` in their assetId column. The table is a fixed name,
+// never outside text. An id without a row has no entry, and a failed read gives no entries at all,
+// even when some chunks had been counted by then.
+QHash<QString, qint64> linkCounts(LibraryDatabase& db, const QString& table, const QStringList& ids) {
+    if (ids.isEmpty()) return {};
+    return readOr(
+        db,
+        [&](sql::Connection& c) {
+            QHash<QString, qint64> counts;
+            sql::forEachChunk(ids, sql::inListChunk, [&](const QStringList& chunk) {
+                sql::Statement s = sql::prepareIn(
+                    c, QStringLiteral("SELECT assetId, COUNT(*) FROM %1 WHERE assetId IN (").arg(table), chunk,
+                    QStringLiteral(") GROUP BY assetId"));
+                // Inserted, not added: an id given twice may fall into two chunks, and each of them
+                // reports its full count.
+                while (s.step())
+                    counts.insert(s.text(0), s.int64(1));
+            });
+            return counts;
+        },
+        {});
+}
+
+// The scores of any number of items in two queue calls. Tags and collection memberships weigh the
+// same: 3 tags and 2 collections score 5. An item with neither has no entry, which value() turns
+// into 0. Each table is read on its own, so when one cannot be read the other still counts.
+QHash<QString, qint64> metadataScores(LibraryDatabase& db, const QStringList& ids) {
+    QHash<QString, qint64> scores;
+    for (const QString& table : {QStringLiteral("assetTag"), QStringLiteral("collectionItem")}) {
+        const QHash<QString, qint64> counts = linkCounts(db, table, ids);
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            scores[it.key()] += it.value();
+    }
+    return scores;
+}
+
+// scores[i] belongs to members[i], so the scores must be complete before the members are handed
+// over for reordering.
+std::vector<Asset> rankedByScore(std::vector<Asset> members, const QHash<QString, qint64>& scoreOf) {
+    std::vector<qint64> scores;
+    scores.reserve(members.size());
+    for (const Asset& a : members)
+        scores.push_back(scoreOf.value(a.id));
+    return DuplicateRank::ranked(std::move(members), scores);
 }
 
 } // namespace
@@ -339,6 +386,10 @@
         },
         0);
 
+    // Read once for the members of all groups, so the number of queue calls does not grow with the
+    // number of groups and every group is ranked on the same counts.
+    const QHash<QString, qint64> scores = metadataScores(db, byId.keys());
+
     for (const QStringList& ids : idGroups) {
         std::vector<Asset> members;
         for (const QString& id : ids) {
@@ -349,7 +400,7 @@
         // lost one goes on as a pair; a pair that lost one is no longer a duplicate and is
         // dropped.
         if (members.size() < 2) continue;
-        members = rankDuplicates(db, std::move(members));
+        members = rankedByScore(std::move(members), scores);
         if (members.size() < 2) continue;
         DuplicateGroup group;
         // Id, kind and keeper are taken from the ranked list before it is moved into the group,
@@ -368,25 +419,20 @@
     return out;
 }
 
-// Tags and collection memberships weigh the same: 3 tags and 2 collections score 5. A count that
-// cannot be read adds 0 instead of stopping the ranking.
+// The score of a single item. A count that cannot be read adds 0. Several items are scored together
+// with metadataScores, which needs no more queue calls than this does for one.
 qint64 metadataScore(LibraryDatabase& db, const QString& id) {
-    auto count = [&](const QString& sql) {
-        return readOr(
-            db, [&](sql::Connection& c) { return c.scalarInt(sql, {id}).value_or(0); }, qint64(0));
-    };
-    return count(QStringLiteral("SELECT COUNT(*) FROM assetTag WHERE assetId=?")) +
-           count(QStringLiteral("SELECT COUNT(*) FROM collectionItem WHERE assetId=?"));
-}
-
-// scores[i] belongs to members[i], so the scores must be complete before the members are handed
-// over for reordering.
+    return metadataScores(db, QStringList{id}).value(id);
+}
+
+// Ranks one group with counts read for it alone. computeDuplicateClusters reads the counts of all its
+// groups at once instead.
 std::vector<Asset> rankDuplicates(LibraryDatabase& db, std::vector<Asset> members) {
-    std::vector<qint64> scores;
-    scores.reserve(members.size());
+    QStringList ids;
+    ids.reserve(qsizetype(members.size()));
     for (const Asset& a : members)
-        scores.push_back(metadataScore(db, a.id));
-    return DuplicateRank::ranked(std::move(members), scores);
+        ids.append(a.id);
+    return rankedByScore(std::move(members), metadataScores(db, ids));
 }
 
 // Any featurePrint row, even an empty marker, counts as enabled. The backlog is the copied images
